When the phone schedule page opens with a week that was loaded on an earlier Vietnam day, it shows that week as it is, so its "today" is wrong and, after Sunday, even the dates belong to last week. Opening the page with such a week should load the current one again, while a week loaded the same day is shown without another request.

In `open()`, the initial day comes from `scheduleClockProvider`, while the week comes from `scheduleWeekProvider(0)` through a subscription that fires immediately. That provider keeps its value and refetches only when it is invalidated or the signed-in user changes. A week loaded yesterday is therefore handed straight to the page today. The initial day and the week then disagree, and nothing in `open()` compares them.

Take a week loaded on Sunday 9 March 2025, whose `today` is midnight UTC of 9 March, and a page opened on Monday 10 March at 08:00 in Vietnam. At present `m_initialDay` is 0 and the stored week runs from 3 to 9 March, so the page selects Monday 3 March and stays there until something else reloads the week. With the new check, 9 March is earlier than 10 March, so `open()` invalidates the week once. If the page is opened on the evening of 9 March instead, the two dates are equal and no request follows.

The comparison needs the clock's day in the same form as `ScheduleWeek::today`. `weekDates(now)` gives each day of the Vietnam week as midnight UTC, so its entry at `todayIndex(now)` can be compared directly, without the device's zone. This matters around midnight: 18:00 UTC on 9 March is already 10 March in Vietnam. Comparing only the weekday index would miss a week that is exactly seven days old. I read the clock once and use that value for both the initial day and the check, so they cannot fall on different sides of midnight.

The check belongs after `listen` returns, because by then the immediate callback has stored the value and `weekSub` is in place to receive the reload. Invalidating on every open would be simpler, but it would cost a request each time and defeat the kept value. Calling `refresh()` would set the refreshing flag, although the user has not pulled. A direct `invalidate` avoids that, and since a loading `AsyncValue` keeps its earlier data, the old week can stay on screen until the new one arrives. If that reload fails, the error wins over the old data and the page shows its error panel, just as after any failed reload. I accept that, because the alternative is presenting wrong dates as current.

A week that is still loading is left alone, since a request is already running, and so is a stored error, because `shownWeek()` returns null for it. An invalid `today` says nothing about age, so it does not trigger a reload. Only an earlier day counts: if the device clock is behind the service, reloading would not help. A test should open the page on a container that already holds a week, and pin one extra load when the clock has moved to the next Vietnam day, none on the same day, and `refreshing()` staying false in both cases.

@@ -24,6 +24,16 @@
     // The pointer refers into the stored week and is valid only until the next value replaces it,
     // so callers use it at once and do not keep it.
     const ScheduleWeek* shownWeek() const { return week && week->showsData() ? &week->value() : nullptr; }
+
+    // Whether the stored week was loaded on a Vietnam day before the one holding `now`. A week
+    // that is already loading again is not outdated, nor is one that does not know its today.
+    bool weekOutdated(const QDateTime& now) const {
+        const ScheduleWeek* shown = shownWeek();
+        if (!shown || week->isLoading() || !shown->today.isValid())
+            return false;
+        // Both sides are midnight UTC of a Vietnam calendar day, so they compare as dates.
+        return shown->today < weekDates(now).at(todayIndex(now));
+    }
 };
 
 PhoneScheduleState::PhoneScheduleState(QObject* parent) : ScreenViewState(parent), m_held(std::make_unique<Held>()) {}
@@ -43,7 +53,8 @@
     m_held->router = router;
     // Taken from the clock, not from the week, so the page has a day to select before any data
     // arrives. It is not updated later.
-    m_initialDay = todayIndex(container.read(scheduleClockProvider)());
+    const QDateTime now = container.read(scheduleClockProvider)();
+    m_initialDay = todayIndex(now);
     emit opened();
     m_held->weekSub = container.listen(
         scheduleWeekProvider(0),
@@ -59,6 +70,11 @@
             emit weekChanged();
         },
         true);
+    // The provider keeps its week between openings, so the one just delivered may date from an
+    // earlier day: its today is then wrong, and after a Sunday so are all its dates. It is loaded
+    // again without the refreshing flag, since nobody pulled.
+    if (m_held->weekOutdated(now))
+        container.invalidate(scheduleWeekProvider(0));
 }
 
 void PhoneScheduleState::retry() {
